When a lookup in the property editor's test host fails, the failure hardly says why. A missing page item reports only its id, a control that is not at its place reports nothing beyond the condition, an absent library entry point is not named, a project that does not open gives just a number, and asking for a control type that is not on the screen throws a fixed text. The message should describe what was there instead, such as the sheet's tabs and the current page's items, so that a failed test can be understood from its output. Passing tests must behave as before.

The lookups that click_item, type_into, choose, double_click_row and properties_of make all end in a check, and the checks are sound, but their messages are nearly empty. click_item, type_into, choose and double_click_row stream only the id when page_item answers null. properties_of streams nothing, and neither do the check of the five entry points in SetUp and the check of the project's opening in open_designer. place_of throws a runtime_error whose text is the same for each type.

That matters because a null from page_item has several quite different causes. The sheet may never have opened, a click on a tab may have left another page active, or the page may have changed and no longer hold that id. The output for all of these is the same number. To tell them apart, somebody has to run the test again under a debugger, although the fixture has the answer at hand in the moment of failure.

Take click_item(1225) while a different tab is selected. Under the present lines the message says that item != nullptr was false and adds 1225. Under the new lines it says that item 1225 is not on the selected tab, gives that tab's index and caption, lists all tabs of the sheet, and then lists the items of the current page with their ids, classes, captions and positions. A wrong tab is then obvious at first sight, and so is a mistyped id.

The same call with no sheet open takes the other branch. The message says that no property sheet is open and repeats the newest records of the scripted responder. If the properties command raised a message box instead of a sheet, the box and its text are there to read. The responder already keeps these records, so I only have to print them.

The responder also explains a project that does not open. open_designer compares the answer with 1, and a failure shows just the two numbers. If the library tells its user the reason in a message box, the responder answers that box and the text goes unread, so the check now prints those records too. I limit the list to the newest eight, since a long test can collect many, and the message says how many older ones it leaves out.

properties_of fails when the point holds no child window, in which case the lookup answers null or the view itself. The useful facts are the place the list gives that type and the windows the view really has. For properties_of(11) the new message names type 11, its listed position and size, and then each child of the view with its rectangle in the view's coordinates. A control that is shifted or hidden can be compared with the list directly.

For the entry points I keep the one combined check, because it has to run before the first call through any of the pointers. Only its message changes: it asks the library again for the five names and prints those it does not find. If only Dll_FilterMsg is gone, the present output shows a false conjunction of five operands, while the new one names Dll_FilterMsg. Splitting the check into five would also work, but it would stop at the first missing name and hide the others.

place_of keeps throwing std::runtime_error, and the text still begins with "no such control", so code that catches it is not affected. After that comes the type asked for, whether the screen is the one with or the one without the graph controls, and the types that the list holds. Asking for type 20 with the flag off therefore points straight at the flag. The types are sorted and made unique first, because a type may stand in the list twice.

I considered doing this once in TearDown, printing the state whenever the test has failed. It would need fewer changes at the checks, but it comes too late. A fatal check inside a helper ends only that helper, so the test goes on, may click other things or close the sheet, and the state at the end is no longer the one the lookup met. Building the text at the check itself describes the right moment.

Cost and side effects for passing tests are the other concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so none of the new functions runs in a passing test. They do not pump the message queue, inject input or write to a window; they only query. No condition changes either, so a check that holds today holds afterwards, and one that fails today still fails at the same place.

The header stays as it is, so the functions are free ones in the unnamed namespace and take the window handles they need. The members pass sheet() or the view's handle. They use calls the layer already declares, such as GetWindow with GW_CHILD and GW_HWNDNEXT, and GetClassNameW. The text comes back as UTF-16, which an ordinary stream does not print, so I hand it to GoogleTest's PrintToString instead of adding a conversion.

Some edge cases need care. A sheet can have no selected tab, in which case TCM_GETCURSEL answers -1, so the index is checked before it is used on the captions. The current page can be null, and the list of children then says that there is no such window. A child may be hidden or disabled, and each line says so, because that often explains why a page looks different from what a test expects.

There is one extra hint for the commonest mistake. If another page that has already been made holds an item with the same id, the message names it. The search goes through the sheet's direct children, which is probably where this layer keeps its pages, as a property sheet normally does. It skips the tab strip, because the strip's scroll arrows are a child with an id of their own and would be a false match for a small id. If the pages sit elsewhere, the hint is just missing and the rest still stands.

Existing tests already cover that the lookups work, and they need no change. A test of the messages themselves could use GoogleTest's support for expected failures, with an id that no page has, and look for the selected tab's caption in the text. For place_of it is enough to catch the exception with the graph controls off and check that type 20 is named. I would not pin the complete wording, as the value lies in the facts and not in the layout.

@@ -4,13 +4,15 @@
  * holding one list of placed controls, loads the library and fetches its entry points and view.
  * open_designer then has to run before a control can be reached. Controls are found again by the
  * same list's positions, so the saved screen and the lookups must share it. Input helpers pump the
- * message queue before they return, so a test can read the result at once.
+ * message queue before they return, so a test can read the result at once. A lookup that finds
+ * nothing reports what was there instead, as it stood at that moment.
  */
 #include "prop/tests/prop_host.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -157,6 +159,122 @@
   auto* font = new PROP_FONT;
   font->colour = colour;
   list.AddItem(value, name, font);
+}
+
+// The functions from here to the end of the namespace say what is there when a lookup has failed.
+// They are called only for the message of a failed check or of an exception, so a passing test
+// never runs them. They neither pump nor inject anything, so they describe the state that the
+// lookup met.
+
+// How many of the responder's records a message repeats; a long test may have collected many more.
+constexpr size_t SHOWN_LIMIT = 8;
+
+// Window texts are UTF-16, which a plain stream does not print; GoogleTest's own printer does.
+std::string quoted(const std::u16string& text) { return ::testing::PrintToString(text); }
+
+// One line for a window: its id, class, text and place in the client area of `parent`. Longer
+// texts are cut to what the buffer holds.
+void describe_window(std::ostream& out, HWND window, HWND parent) {
+  char16_t class_name[64] = {};
+  GetClassNameW(window, class_name, 63);
+  char16_t text[80] = {};
+  GetWindowTextW(window, text, 79);
+  RECT r{};
+  GetWindowRect(window, &r);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  out << "\n  " << GetDlgCtrlID(window) << " " << quoted(class_name) << " " << quoted(text) << " at " << r.left
+      << ", " << r.top << ", size " << (r.right - r.left) << " by " << (r.bottom - r.top);
+  if (!IsWindowVisible(window)) out << ", hidden";
+  if (!IsWindowEnabled(window)) out << ", disabled";
+}
+
+// The direct children only, which are also the ones that GetDlgItem and ChildWindowFromPoint find.
+std::string child_windows(HWND parent) {
+  if (!parent) return "\n  none, as there is no such window";
+  HWND child = GetWindow(parent, GW_CHILD);
+  if (!child) return "\n  none";
+  std::ostringstream out;
+  for (; child; child = GetWindow(child, GW_HWNDNEXT)) describe_window(out, child, parent);
+  return out.str();
+}
+
+// The newest message boxes, dialogs and sheets of the responder's log, oldest of them first. The
+// responder answers a box that no rule expects, so its text is otherwise lost to the reader.
+std::string shown_things() {
+  const std::vector<plat_ui_event> log = plat_responder_log();
+  if (log.empty()) return "\nthe responder has no record of anything shown";
+  std::ostringstream out;
+  out << "\nrecorded by the responder:";
+  const size_t first = log.size() > SHOWN_LIMIT ? log.size() - SHOWN_LIMIT : 0;
+  if (first > 0) out << "\n  (" << first << " older left out)";
+  for (size_t i = first; i < log.size(); ++i) {
+    const plat_ui_event& e = log[i];
+    out << "\n  " << e.kind << " " << quoted(e.caption) << " " << quoted(e.text) << ", result " << e.result;
+    if (!e.answered) out << ", no rule acted";
+    if (!e.note.empty()) out << " (" << e.note << ")";
+  }
+  return out.str();
+}
+
+// For an item that the current page does not have. The usual causes are a sheet that never opened,
+// another tab being selected and a page that has changed, and the text tells them apart.
+std::string missing_item(HWND sheet, int id) {
+  std::ostringstream out;
+  out << "item " << id << ": ";
+  if (!sheet) {
+    out << "no property sheet is open" << shown_things();
+    return out.str();
+  }
+  HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+  HWND current = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  const std::vector<std::u16string> captions = tab_strip_texts(tabs);
+  const int active = int(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+  if (active >= 0 && active < int(captions.size()))
+    out << "not on the selected tab " << active << " " << quoted(captions[size_t(active)]);
+  else
+    out << "no tab is selected";
+  out << "\ntabs of the sheet:";
+  for (size_t i = 0; i < captions.size(); ++i) out << "\n  " << i << " " << quoted(captions[i]);
+  // A page made earlier may hold the item. The tab strip is passed over, because its scroll arrows
+  // are a child with an id of their own.
+  for (HWND child = GetWindow(sheet, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child == current || child == tabs || !GetDlgItem(child, id)) continue;
+    out << "\nanother page has an item with this id:";
+    describe_window(out, child, sheet);
+  }
+  out << "\nitems of the current page:" << child_windows(current);
+  return out.str();
+}
+
+// For a control that is not where the list places it: the listed place, then the windows that the
+// view really has, in the same coordinates.
+std::string missing_control(HWND view, int type) {
+  const placed& p = place_of(type);
+  std::ostringstream out;
+  out << "no control window for type " << type << ", listed at " << p.x << ", " << p.y << ", size " << p.width
+      << " by " << p.height << "\nwindows in the view:" << child_windows(view);
+  return out.str();
+}
+
+// For a type that the list in force does not hold. A type may be listed twice but is named once.
+std::string missing_type(int type) {
+  std::vector<int> types;
+  for (const placed& p : start_screen_controls()) types.push_back(p.type);
+  std::sort(types.begin(), types.end());
+  types.erase(std::unique(types.begin(), types.end()), types.end());
+  std::ostringstream out;
+  out << "no such control: type " << type << "; the screen " << (graph_controls_on_screen() ? "with" : "without")
+      << " the graph controls holds the types";
+  for (int t : types) out << " " << t;
+  return out.str();
+}
+
+// The names that SetUp asks the library for and does not get.
+std::string missing_entry_points(HMODULE library) {
+  std::string out = "the library lacks:";
+  for (const char* name : {"Dll_Init", "Dll_OpenFile", "CommandProc", "Dll_FilterMsg", "Dll_GetView"})
+    if (!GetProcAddress(library, name)) out += std::string(" ") + name;
+  return out;
 }
 
 }  // namespace
@@ -223,7 +341,7 @@
 const placed& place_of(int type) {
   for (const placed& p : start_screen_controls())
     if (p.type == type) return p;
-  throw std::runtime_error("no such control");
+  throw std::runtime_error(missing_type(type));
 }
 
 void PropHost::SetUp() {
@@ -386,7 +504,7 @@
   auto get_view = reinterpret_cast<CWnd* (*)()>(GetProcAddress(lib, "Dll_GetView"));
   // All entry points are checked together before the first is called, so a missing export fails
   // here and not as a call through null.
-  ASSERT_TRUE(init && open && command && filter && get_view);
+  ASSERT_TRUE(init && open && command && filter && get_view) << missing_entry_points(lib);
   app = new host_app;
   // Its class paints the client area where nothing covers it, as the
   // host's does (the library makes the frame larger).
@@ -425,7 +543,8 @@
   view->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, r, &frame, 0xE900);
   view->SendMessage(WM_USER + 21, 0, 0);
   pump();
-  ASSERT_EQ(open(plat_utf8_to_utf16(project + "Sample.qnp").c_str(), 0, 0, 0), 1);
+  ASSERT_EQ(open(plat_utf8_to_utf16(project + "Sample.qnp").c_str(), 0, 0, 0), 1)
+      << "the project did not open" << shown_things();
   pump();
   view->SendMessage(WM_COMMAND, 32815, 1);
   pump();
@@ -474,7 +593,7 @@
 
 void PropHost::properties_of(int type) {
   HWND control = control_window(type);
-  ASSERT_TRUE(control != nullptr && control != view->GetSafeHwnd());
+  ASSERT_TRUE(control != nullptr && control != view->GetSafeHwnd()) << missing_control(view->GetSafeHwnd(), type);
   // The command carries no control, so the focus has to be set first to say which one is meant.
   SetFocus(control);
   view->SendMessage(WM_COMMAND, 32819, 0);
@@ -574,7 +693,7 @@
 // missing list ends only this method; the calling test goes on.
 void PropHost::double_click_row(int id, int row) {
   HWND list = page_item(id);
-  ASSERT_TRUE(list != nullptr) << id;
+  ASSERT_TRUE(list != nullptr) << missing_item(sheet(), id);
   RECT r{};
   SendMessageW(list, LB_GETITEMRECT, WPARAM(row), LPARAM(&r));
   double_click_at(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -620,7 +739,7 @@
 // The click goes 6 pixels in from the left, or to the middle of a narrower item: 4 for one 8 wide.
 void PropHost::click_item(int id) {
   HWND item = page_item(id);
-  ASSERT_TRUE(item != nullptr) << id;
+  ASSERT_TRUE(item != nullptr) << missing_item(sheet(), id);
   RECT r{};
   GetClientRect(item, &r);
   // Check boxes and radios take the click on their box.
@@ -629,7 +748,7 @@
 
 void PropHost::type_into(int id, const std::u16string& text) {
   HWND item = page_item(id);
-  ASSERT_TRUE(item != nullptr) << id;
+  ASSERT_TRUE(item != nullptr) << missing_item(sheet(), id);
   RECT r{};
   GetClientRect(item, &r);
   // Clicking near the left edge gives the item the focus, which select_all and the typed text both
@@ -641,7 +760,7 @@
 }
 
 void PropHost::choose(int id, int index) {
-  ASSERT_TRUE(page_item(id) != nullptr) << id;
+  ASSERT_TRUE(page_item(id) != nullptr) << missing_item(sheet(), id);
   EXPECT_TRUE(delvo_test::choose_entry(page(), id, index)) << "combo box " << id << " entry " << index;
   pump();
 }
